The server role tests spell out the same station set-up again and again. The construct, set handler and start sequence is written separately for the client station, the fixture and the tests that need their own limits. Some of these copies set no event handler. Three tests also repeat the same steps to bring a client station onto the server gate. A change to how a station is started has to be made in several places and is easily missed in one. Please have this set-up stated once, with the test names, limits, timings and existing checks unchanged, and a failed station join still saying which step went wrong.

Starting a controller for these tests takes three steps: construct `QivNetworkComController` with a folder, the address 127.0.0.1, ports and timings, give it an event handler, then call `InitQivNetControl`. `ClientStation` and the `ServerRoleTest` constructor both write these steps out with identical statements. Three more places, the capped gates test, the flooding test and `StalledClientTest::Restart`, repeat them with small variations after a `link.reset()`.

The variations are what make the copies awkward. The capped gates test and `StalledClientTest::Restart` leave out the handler, while the flooding test sets its own. Somebody reading the capped gates test cannot tell whether the missing handler is deliberate. According to its declaration, the controller drops packets that arrive while no handler is set, so a check on `events` added to that test later would wait for something that never comes.

The second repetition is in the three tests that use a `ClientStation`. Each one opens the listener, calls `StartTCP(1)` on the client's controller and waits until `ClientCount()` is 1, and only then starts on what its name promises. These steps are a precondition in all three tests, not the subject of any of them.

For the first repetition I want a free function, `StartLink`, placed ahead of `ClientStation`. It has to be free because both `ClientStation` and the fixture need it, and they share no base class. A common base holding the folder, the recorder and the controller would also work, but it would change the order in which the fixture's members are destroyed relative to `announcements`. I don't want a clean-up of the set-up to touch shutdown order.

`StartLink` takes the handler as a required argument and sets it before `InitQivNetControl`, which is the order the complete copies already use. Limits and timings have defaults: default `GateLinkLimits`, which is also what the controller's own constructor assumes, and `FastTimings()`. `ClientStation` and the fixture constructor therefore pass just the folder, the ports and `events.Handler()`, and get a controller with the same settings as today.

Replacing a running controller needs one more step, because the new one uses the same `ports`. The old controller has to be destroyed before the new one is started, which is why the present copies begin with `link.reset()`. Assigning the result of `StartLink` alone would start the new controller while the old one still holds its ports. A fixture method, `Relink`, keeps the reset and the start together and says why in its comment.

`Relink` falls back to `events.Handler()` when it is given no handler. In the capped gates test, `Relink(GateLinkLimits{.maxClientGates = 3})` builds a controller with `FastTimings()` and a limit of 3, as the three present statements do. The difference is that a received packet would now be recorded instead of dropped. As far as I know the gates in that test and in the stalled gate tests send no check-ins, so nothing they assert should depend on this.

The flooding test needs more care, because its handler calls back through the fixture's `link`. Today `link` is already assigned when the handler is set. With `StartLink`, the assignment happens after `InitQivNetControl` has returned. That is safe here because the handler touches `link` only for check-ins with command 49 and constant 2, which come from client gates, and the listener is opened only after `Relink` has finished. The handler becomes a named lambda, `relay`, declared after `mu` and `handledAt`, which it captures, and it is passed along with `FastTimings()` and the queue room of 64.

I leave `StartTCPListen` out of `Relink`. A fatal gtest assertion inside a helper only returns from that helper, so moving the check there would let the capped gates test and the flooding test run on after a failed listen. Both keep their own `ASSERT_TRUE(link->StartTCPListen())`. `StalledClientTest::Restart` keeps its signature and its assertion and only hands the rebuilding to `Relink(limits, timings)`, so its callers need no attention.

The same concern shapes the helper for the client station tests. `Joins` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, so a failure still ends the test at once. A plain `bool` would do that too, but it would lose the information that three separate assertions give today. A fixture subclass doing this in `SetUp` is also possible, but it would move the three tests into another suite and change their full names, which a test filter may rely on.

Two examples show the effect. If `StartTCP(1)` returns false, the test today stops at that assertion and prints the expression; with `Joins` it stops as well and prints "the client station did not connect". If the connection is made but the table stays empty, the present assertion only reports that `Eventually` was false, whereas the new message reads "0 client gates in the table instead of 1". When everything works, both forms take the same steps in the same order: listen, connect, then wait with the default time limit of `Eventually`.

No new test case is needed, since the set-up is exercised by the tests that use it. What has to hold afterwards is that the limits still reach the controller: 3 gates in the capped test, a queue room of 64 in the flooding test, and the caller's own timings and limits in the stalled gate tests. The existing assertions of those tests probably cover that already, because they would behave differently under the defaults. All the names involved stay local to this test source, so no production code or shared test helper has to change with it.

@@ -19,6 +19,17 @@
   size_t total = 0, resident = 0;
   statm >> total >> resident;
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The started controller of a station on 127.0.0.1. Its handler is set before
+// the start, so that no packet is dropped for want of one.
+std::unique_ptr<QivNetworkComController> StartLink(const qiv::test::TempDir& dir, const GateLinkPorts& ports,
+                                                   device::DeviceEventHandler handler, GateLinkLimits limits = {},
+                                                   GateLinkTimings timings = FastTimings()) {
+  auto link = std::make_unique<QivNetworkComController>(dir.path(), "127.0.0.1", ports, timings, limits);
+  link->SetInvokeDeviceEventHandler(std::move(handler));
+  link->InitQivNetControl();
+  return link;
 }
 
 // A client-role station whose backup server is the server gate on 127.0.0.1.
@@ -29,9 +40,7 @@
     ports.ServerPort = serverGatePort;
     ports.MessagePort = static_cast<uint16_t>(qiv::test::FreeTcpPort());
     ports.ClientPort = static_cast<uint16_t>(qiv::test::FreeUdpPort());
-    link = std::make_unique<QivNetworkComController>(dir.path(), "127.0.0.1", ports, FastTimings());
-    link->SetInvokeDeviceEventHandler(events.Handler());
-    link->InitQivNetControl();
+    link = StartLink(dir, ports, events.Handler());
   }
   qiv::test::TempDir dir;
   EventRecorder events;
@@ -48,9 +57,24 @@
     ports.AnnounceSourcePort = static_cast<uint16_t>(qiv::test::FreeUdpPort());
     ports.AnnounceAddress = "127.0.0.1";
     ports.AnnouncePort = announcements.port();
-    link = std::make_unique<QivNetworkComController>(dir.path(), "127.0.0.1", ports, FastTimings());
-    link->SetInvokeDeviceEventHandler(events.Handler());
-    link->InitQivNetControl();
+    link = StartLink(dir, ports, events.Handler());
+  }
+  // Replaces the server gate's controller by one with these settings; events
+  // are recorded unless a handler is given. Both use the same ports, so the
+  // old controller goes before the new one starts.
+  void Relink(GateLinkLimits limits, GateLinkTimings timings = FastTimings(),
+              device::DeviceEventHandler handler = nullptr) {
+    link.reset();
+    link = StartLink(dir, ports, handler ? std::move(handler) : events.Handler(), limits, timings);
+  }
+  // Opens the listener and has the client station connect by its backup link,
+  // as the only client gate; a failure names the step.
+  ::testing::AssertionResult Joins(ClientStation& client) {
+    if (!link->StartTCPListen()) return ::testing::AssertionFailure() << "the server gate does not listen";
+    if (!client.link->StartTCP(1)) return ::testing::AssertionFailure() << "the client station did not connect";
+    if (!Eventually([&] { return link->ClientCount() == 1; }))
+      return ::testing::AssertionFailure() << link->ClientCount() << " client gates in the table instead of 1";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<TestPeer> Gate(const std::string& host) {
     auto peer = TestPeer::Connect("127.0.0.1", ports.ListenPort, host);
@@ -130,10 +154,7 @@
 }
 
 TEST_F(ServerRoleTest, ClientGatesAreCappedAndLeaveTheTableWhenTheyGo) {
-  link.reset();
-  link = std::make_unique<QivNetworkComController>(dir.path(), "127.0.0.1", ports, FastTimings(),
-                                                   GateLinkLimits{.maxClientGates = 3});
-  link->InitQivNetControl();
+  Relink(GateLinkLimits{.maxClientGates = 3});
   ASSERT_TRUE(link->StartTCPListen());
   std::vector<std::unique_ptr<TestPeer>> gates;
   for (int i = 0; i < 5; ++i) {
@@ -179,13 +200,10 @@
 // small here, keeps its connection and gets every relay in order, and its own
 // check-ins are handled without waiting behind the flood.
 TEST_F(ServerRoleTest, AFloodingHostIsThrottledAndAReadingGateKeepsItsConnection) {
-  link.reset();
-  link = std::make_unique<QivNetworkComController>(dir.path(), "127.0.0.1", ports, FastTimings(),
-                                                   GateLinkLimits{.relayQueueRoom = 64});
   std::mutex mu;
   std::map<std::string, std::chrono::steady_clock::time_point> handledAt;
-  link->SetInvokeDeviceEventHandler([&](device::EventArgSource, device::EventArgType,
-                                        const std::vector<device::SeatChangeEventArg>& list) {
+  const auto relay = [&](device::EventArgSource, device::EventArgType,
+                         const std::vector<device::SeatChangeEventArg>& list) {
     for (const auto& e : list) {  // relayed as the dispatcher does
       if (e.CMD != 49 || (e.Value_ExtraInt & 0xFF) != 2) continue;
       {
@@ -194,8 +212,8 @@
       }
       link->SendToWithOutClientPersonCheckIn(e.Value_ExtraStr, e.IPAddress);
     }
-  });
-  link->InitQivNetControl();
+  };
+  Relink(GateLinkLimits{.relayQueueRoom = 64}, FastTimings(), relay);
   ASSERT_TRUE(link->StartTCPListen());
   auto reading = Gate("127.0.0.2");
   std::vector<std::unique_ptr<TestPeer>> silent;
@@ -245,9 +263,7 @@
  protected:
   static constexpr int kFrames = 8000;
   void Restart(GateLinkTimings timings, GateLinkLimits limits) {
-    link.reset();
-    link = std::make_unique<QivNetworkComController>(dir.path(), "127.0.0.1", ports, timings, limits);
-    link->InitQivNetControl();
+    Relink(limits, timings);
     ASSERT_TRUE(link->StartTCPListen());
   }
   // Connects the gate and waits until it is in the table.
@@ -353,9 +369,7 @@
 
 TEST_F(ServerRoleTest, ClientGateReachesTheServerGateByItsBackupLink) {
   ClientStation client(ports.ListenPort);
-  ASSERT_TRUE(link->StartTCPListen());
-  ASSERT_TRUE(client.link->StartTCP(1));
-  ASSERT_TRUE(Eventually([&] { return link->ClientCount() == 1; }));
+  ASSERT_TRUE(Joins(client));
 
   client.link->SendToServerPersonCheckIn("p7");
   const auto atServer = events.WaitFor(1);
@@ -373,9 +387,7 @@
 
 TEST_F(ServerRoleTest, ALongCheckedInListReachesTheClientInFramesItReads) {
   ClientStation client(ports.ListenPort);
-  ASSERT_TRUE(link->StartTCPListen());
-  ASSERT_TRUE(client.link->StartTCP(1));
-  ASSERT_TRUE(Eventually([&] { return link->ClientCount() == 1; }));
+  ASSERT_TRUE(Joins(client));
 
   std::string ids;
   for (int i = 0; i < 1000; ++i) ids += "|" + std::string(20, 'a') + std::to_string(1000 + i);  // 25 000 bytes
@@ -401,9 +413,7 @@
 
 TEST_F(ServerRoleTest, NonAsciiIdsTravelInGbkAndArriveAsMade) {
   ClientStation client(ports.ListenPort);
-  ASSERT_TRUE(link->StartTCPListen());
-  ASSERT_TRUE(client.link->StartTCP(1));
-  ASSERT_TRUE(Eventually([&] { return link->ClientCount() == 1; }));
+  ASSERT_TRUE(Joins(client));
   const std::string id = "代表-张三";
 
   Log::Capture log;
